A piece in the case table that refers to itself, directly or through other pieces, sends expansion into endless recursion and crashes the test program, although every error is meant to throw std::runtime_error. Such a piece should throw that exception and say which piece loops.

The other errors met while a reference, escape or status is read say what is wrong but not where, so a mistyped name has to be hunted through the whole table. Their messages should also name the pieces that led there and the case or piece() call it began in. Valid tables must expand exactly as now.

Expansion is a mutual recursion between expand and resolve. expand reads a brace reference and passes its name and arguments to resolve. When the name is a piece, resolve looks up its body and passes that to expand again. The only context that travels down this recursion with the text is args, the enclosing piece's arguments. Nothing records which pieces are already being expanded.

That is the cause of the crash. Suppose piece a has the body x{b} and piece b has the body y{a}. A call piece("a") appends x, resolves b, appends y, resolves a, and starts again one level deeper. No line in that path can stop it, so the stack runs out and the process dies. The file's opening comment says that any error throws std::runtime_error, and this one does not.

The crash comes at a bad moment, too. transcript.h initialises constants such as head and second from piece() at namespace scope, so a loop in one of those pieces kills the test program during static initialisation, probably before any test has printed its name. The person who mistyped a reference in the table then has a stack overflow and no hint that the table is the cause.

The second weakness has the same root. bad receives only the text of the complaint, because its callers in resolve, expand, unescape and number know nothing more. If the input field of a case named start holds {haed}, the message today is "cases.txt: no piece haed". It names neither the case nor the pieces in between. A complaint like "an open brace" is worse, since it does not even quote a word to search for.

Both problems need the same knowledge, namely the chain of texts that are being expanded at this moment. So I replace the args parameter with a Scope that holds a name, the arguments, and a pointer to the outer Scope. The outermost Scope has a null outer pointer and is not a piece; its name says where the expansion began. Each level lives on the stack for as long as its body is being expanded, so the pointers stay valid.

With that chain the loop check is short. Before resolve expands a body, it walks from the current scope outwards and calls bad if a scope already carries the same name. The walk stops before the outermost scope, so the label of a case or a call is never mistaken for a piece. Meeting a piece again inside its own body is always a mistake here, because the arguments of a reference are expanded before the reference is resolved. Even {repeat 0 {a}} inside a expands the inner {a} first, so no construct can end the recursion normally.

A depth limit would be smaller, but it would need an arbitrary number and could only say that nesting is too deep. Checking the whole table for loops when it is read is the other obvious choice. I decide against it because it needs a second scanner for references and escapes, and because it would reject a table over a piece that nobody expands. The check during expansion touches only what is used.

One legal form must not be caught: a piece used inside its own argument, as in {a {a x}}. expand evaluates arguments in the caller's scope, before resolve opens a scope for the outer a. The inner a is therefore finished when the outer one starts, and the walk finds no match. Using a piece twice side by side is safe for the same reason, since each scope ends with its own call.

For the messages I add an overload of bad that takes the scope and appends each level from the innermost outwards. The mistyped name above becomes "cases.txt: no piece haed, in case start". The loop between a and b becomes "cases.txt: piece a refers to itself, in piece b, in piece a, in a call to piece()". The existing wording stays at the front, and the place follows it.

I could instead catch the exception at each level and rethrow it with a longer text. That would leave unescape and number untouched, but the loop check needs the chain on the way down anyway, and building the place from that chain keeps the throw in one function. So unescape and number take the scope as well, including the lambda that reads hex digits. The status of a case is parsed with the same scope as its input and output, so a bad status also names its case.

A reference to a missing golden file needs separate care. golden throws "no golden file " and the name, and the tests call it directly; pipe_test.cpp, for instance, calls it for unwritable.txt. I do not want its message to change for those callers. The reading therefore moves into a helper that returns an empty optional when the file does not open. golden keeps its exception, while resolve reports the missing file through bad with its scope.

For valid input the results stay as they are. The name tests in resolve keep their order: digits, repeat, .txt names, then pieces. An argument is still looked up in the enclosing piece only, now as scope.args. piece() still starts with no enclosing arguments, so piece("1") still fails. cases() builds its four fields in the same order as before. One extra cost is a copy of the name and arguments for each open piece, which hardly matters in a test table.

One error does change its kind. A looping piece that loses an argument on the way, such as a with the body {1}{a}, ends today with "no argument 1" on the second round. It will now report that a refers to itself. Both are std::runtime_error, and the new message points at the real mistake. Tests that compare the full text of a message would notice the appended place; I expect there are none, but that still has to be checked.

A test should pin down a direct loop and a loop through two pieces, each throwing std::runtime_error with the looping piece in the message. It should also show that {a {a x}} still expands, and that a wrong name within a piece reports both the piece and the case. Since the table is read from a fixed file into a static, such a test probably needs a golden directory of its own. Meanwhile the existing cases already exercise valid expansion.

@@ -4,7 +4,8 @@
  * reference names an argument, repeat, a golden file or one of its lines, or another piece, which
  * is expanded in turn with its own arguments. golden reads from the CUPSIZE_GOLDEN directory. Any
  * error throws std::runtime_error at first use, since table and cases fill function-local statics
- * lazily.
+ * lazily. A piece that leads back to itself is such an error. An error met in expansion names the
+ * pieces that led to it and the case or call that they began in.
  */
 #include "cases.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,10 +22,21 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// The bytes of a golden file, or nothing where it does not open.
+std::optional<std::string> contents(const std::string& name) {
+  std::ifstream in(std::string(CUPSIZE_GOLDEN) + "/" + name, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 std::string golden(const std::string& name) {
-  std::ifstream in(std::string(CUPSIZE_GOLDEN) + "/" + name, std::ios::binary);
-  if (!in) throw std::runtime_error("no golden file " + name);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<std::string> text = contents(name);
+  if (!text) throw std::runtime_error("no golden file " + name);
+  return *text;
 }
 
 namespace {
@@ -36,11 +49,28 @@
 
 [[noreturn]] void bad(const std::string& what) { throw std::runtime_error("cases.txt: " + what); }
 
-int number(std::string_view text) {
+// The text being expanded: the piece it is the body of, that piece's arguments, and the scope of
+// the text that refers to the piece. The outermost scope has no outer one and is no piece; its
+// name says where the expansion began.
+struct Scope {
+  std::string name;
+  std::vector<std::string> args;
+  const Scope* outer;
+};
+
+// The same with the place of the error after it, from the innermost piece outwards.
+[[noreturn]] void bad(std::string what, const Scope& scope) {
+  for (const Scope* s = &scope; s != nullptr; s = s->outer) {
+    what += (s->outer != nullptr ? ", in piece " : ", in ") + s->name;
+  }
+  bad(what);
+}
+
+int number(std::string_view text, const Scope& scope) {
   int n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size())
-    bad("not a number: " + std::string(text));
+    bad("not a number: " + std::string(text), scope);
   return n;
 }
 
@@ -123,17 +153,17 @@
 }
 
 // The escape at the front of text, after its backslash, taken off.
-void unescape(std::string& out, std::string_view& text) {
-  if (text.empty()) bad("a backslash at the end");
+void unescape(std::string& out, std::string_view& text, const Scope& scope) {
+  if (text.empty()) bad("a backslash at the end", scope);
   const char c = text[0];
   // Reads the digits after the escape letter and removes only them; the letter goes at the end.
   // For "x41…", v is 0x41 and the text is left at "1…" until that last step.
-  const auto hex = [&text](std::size_t digits) {
+  const auto hex = [&text, &scope](std::size_t digits) {
     unsigned v = 0;
     const std::string_view h = text.substr(1, digits);
     const auto [end, ec] = std::from_chars(h.data(), h.data() + h.size(), v, 16);
     if (h.size() != digits || ec != std::errc() || end != h.data() + h.size()) {
-      bad("a bad escape: \\" + std::string(text.substr(0, digits + 1)));
+      bad("a bad escape: \\" + std::string(text.substr(0, digits + 1)), scope);
     }
     text.remove_prefix(digits);
     return v;
@@ -146,47 +176,55 @@
              from.find(c) != std::string_view::npos) {
     out += to[from.find(c)];
   } else {
-    bad(std::string("an unknown escape: \\") + c);
+    bad(std::string("an unknown escape: \\") + c, scope);
   }
   text.remove_prefix(1);
 }
 
-std::string expand(std::string_view& text, const std::vector<std::string>& args, bool argument);
-
-// The text that a reference names, with its arguments.
+std::string expand(std::string_view& text, const Scope& scope, bool argument);
+
+// The text that a reference in scope names, with its arguments.
 std::string resolve(const std::string& name, const std::vector<std::string>& a,
-                    const std::vector<std::string>& args) {
-  // An all-digit name is a 1-based argument of the enclosing piece: {1} is args[0].
+                    const Scope& scope) {
+  // An all-digit name is a 1-based argument of the enclosing piece: {1} is scope.args[0].
   if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
-    const int n = number(name);
-    if (n < 1 || static_cast<std::size_t>(n) > args.size()) bad("no argument " + name);
-    return args[static_cast<std::size_t>(n) - 1];
+    const int n = number(name, scope);
+    if (n < 1 || static_cast<std::size_t>(n) > scope.args.size())
+      bad("no argument " + name, scope);
+    return scope.args[static_cast<std::size_t>(n) - 1];
   }
   // {repeat 3 ab} gives "ababab"; a count of zero or less gives nothing.
   if (name == "repeat" && a.size() == 2) {
     std::string out;
-    for (int i = number(a[0]); i > 0; --i) out += a[1];
+    for (int i = number(a[0], scope); i > 0; --i) out += a[1];
     return out;
   }
   // A .txt name with no argument is the whole file; with one argument it is that 1-based line.
   if (name.size() > 4 && name.substr(name.size() - 4) == ".txt" && a.size() <= 1) {
-    std::string file = golden(name);
-    if (a.empty()) return file;
-    const std::vector<std::string_view> all = lines(file);
-    const int n = number(a[0]);
-    if (n < 1 || static_cast<std::size_t>(n) > all.size()) bad("no line " + a[0] + " in " + name);
+    const std::optional<std::string> file = contents(name);
+    if (!file) bad("no golden file " + name, scope);
+    if (a.empty()) return *file;
+    const std::vector<std::string_view> all = lines(*file);
+    const int n = number(a[0], scope);
+    if (n < 1 || static_cast<std::size_t>(n) > all.size())
+      bad("no line " + a[0] + " in " + name, scope);
     return std::string(all[static_cast<std::size_t>(n) - 1]);
   }
   const auto it = table().pieces.find(name);
-  if (it == table().pieces.end()) bad("no piece " + name);
+  if (it == table().pieces.end()) bad("no piece " + name, scope);
+  // Every reference in a body is expanded, so a piece that leads back to itself would never end.
+  // The outermost scope is no piece, and the walk stops before it.
+  for (const Scope* s = &scope; s->outer != nullptr; s = s->outer) {
+    if (s->name == name) bad("piece " + name + " refers to itself", scope);
+  }
   std::string_view body = it->second;
   // The body is expanded with this reference's arguments, not the caller's.
-  return expand(body, a, false);
+  return expand(body, {name, a, &scope}, false);
 }
 
 // The bytes that text stands for, read from its front: all of it, or as an
 // argument up to the space or brace that ends it.
-std::string expand(std::string_view& text, const std::vector<std::string>& args, bool argument) {
+std::string expand(std::string_view& text, const Scope& scope, bool argument) {
   std::string out;
   while (!text.empty()) {
     const char c = text[0];
@@ -194,24 +232,24 @@
     if (argument && (c == ' ' || c == '}')) break;
     text.remove_prefix(1);
     if (c == '\\') {
-      unescape(out, text);
+      unescape(out, text, scope);
     } else if (c == '{') {
       const std::size_t end = text.find_first_of(" }");
-      if (end == std::string_view::npos) bad("an open brace");
+      if (end == std::string_view::npos) bad("an open brace", scope);
       const std::string name(text.substr(0, end));
       text.remove_prefix(end);
       std::vector<std::string> a;
       while (!text.empty() && text[0] == ' ') {
         text.remove_prefix(1);
-        // Arguments are expanded with the caller's arguments, so {1} inside one names the
-        // enclosing piece's first.
-        a.push_back(expand(text, args, true));
+        // Arguments are expanded in the caller's scope, so {1} inside one names the enclosing
+        // piece's first, and a piece may stand in its own argument: {a {a x}} is no loop.
+        a.push_back(expand(text, scope, true));
       }
       // The argument loop stops only at a closing brace or the end, so a non-empty text here
       // starts with the brace.
-      if (text.empty()) bad("an open brace");
+      if (text.empty()) bad("an open brace", scope);
       text.remove_prefix(1);
-      out += resolve(name, a, args);
+      out += resolve(name, a, scope);
     } else {
       out += c;
     }
@@ -219,22 +257,23 @@
   return out;
 }
 
-std::string expand(std::string_view text) { return expand(text, {}, false); }
+std::string expand(std::string_view text, const Scope& scope) { return expand(text, scope, false); }
 
 }  // namespace
 
 std::string piece(const std::string& name, const std::vector<std::string>& args) {
   // The arguments are the reference's own, and there is no enclosing piece, so an all-digit name
   // always fails here.
-  return resolve(name, args, {});
+  return resolve(name, args, {"a call to piece()", {}, nullptr});
 }
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = [] {
     std::vector<Case> out;
     for (const std::vector<std::string>& f : table().cases) {
+      const Scope scope{"case " + f[0], {}, nullptr};
       // Row order is name, input, status, output; a status that is not an integer throws.
-      out.push_back({f[0], expand(f[1]), expand(f[3]), number(f[2])});
+      out.push_back({f[0], expand(f[1], scope), expand(f[3], scope), number(f[2], scope)});
     }
     return out;
   }();
